Starting Zelvik while the copy already running on the same files is closing fails. The new start reaches the old copy, which ends without answering, and the new start then reports that the running Zelvik did not answer and ends too. The user is left with no window and has to start again. Such a start should take over the folder and run as the first one. In addition, when a hung copy no longer accepts connections, a start can wait on it without limit. It should give up after the existing ten seconds and report the same error as today.

A start first takes the start lock and then calls `connectTo`, which connects to the folder's socket, sends the message if there is one, closes the sending side and waits in `requestTaken` for the byte `kTaken`. The result is one of four `Running` values, and the constructor switches on it. The weakness is in how little that result says. `requestTaken` returns a plain bool, so a running copy that stays silent for ten seconds and one that closes the connection both come back as false, and both become `Running::Unanswered`.

These two cases mean different things. A silent copy is still there and still owns the folder. A closed connection may mean that the copy turned the start away, but it may also mean that the copy has just ended. A copy that has left its message loop but has not yet destroyed its `SingleInstance` still has a listening socket, so the system queues new connections that it will never accept. When the destructor closes the listener, every queued connection is reset.

Take a start without a file that connects while the old copy is shutting down, with the listener closing three seconds later. Under the present lines, `poll` wakes at that moment, `recv` returns -1 with `ECONNRESET`, `requestTaken` returns false and `connectTo` returns `Running::Unanswered`. The constructor sets `first_` to false and stores "the Zelvik running on these files did not answer". By then no Zelvik is running on these files, and this start gives up as well.

A second problem sits in the `connect` call. The socket is blocking and has no time limit, and `kAnswerTimeLimitMs` only starts to count inside `requestTaken`. The listener is made with a backlog of 8, and a connection whose caller has given up stays queued until it is accepted. Once a hung copy's queue is full, the next start blocks in `connect` for as long as the copy hangs. It holds the start lock meanwhile, so later starts wait behind it.

The first thing I need is a finer result for a single request. I separate `Reply`, which says what came of one request, from `Running`, which says what the start found on the folder. `Reply::Closed` covers an end of file or `ECONNRESET` from `recv`, and also `EPIPE` or `ECONNRESET` from `send`, because the copy can close before the message goes out. `Reply::Silent` covers the time limit and an unexpected byte, and it still leads to `Running::Unanswered`.

The error number cannot tell "turned away" from "ended". Closing an accepted connection that still holds unread bytes also resets the other side, so `ECONNRESET` appears in both cases. What does tell them apart is whether anyone is still listening. After `Reply::Closed`, the start therefore asks once more. If no one is there, the copy has ended and the result is the new `Running::Ended`. If a living copy closes the connection again, the result is `Running::Unanswered`, as it is today.

Asking again must not open a file twice. The running copy answers a request it takes with one byte before it closes the connection, so a connection closed without that byte carries a request that was not taken. Probing with an empty connection would be worse, because connecting and closing the sending side is itself a request to raise the window. Repeating the real request has no such side effect, and if the copy has a free place the second time, the start simply succeeds.

Two requests are enough. The connections queued on a closing copy are reset when its listener closes, so the second request already finds no listener there. The start lock is still held at that point, so no other start through the same socket can begin serving in between. A loop that kept asking until the limit would only press a copy that is turning callers away, and it would delay the error that the user should see.

The two requests share one deadline. I add a small `TimeLimit` that runs from its construction, and `askRunning` passes the same object to both requests. For the connection I set `SO_SNDTIMEO` to what is left of it, because Linux applies that limit to a Unix domain `connect` that waits for room in the queue. When the time runs out, `connect` fails with `EAGAIN`, which I map to `Reply::Silent`. The call can now also return `EINTR` while it waits, so it is repeated with the remaining time.

For the hung copy, take a tenth start after nine unaccepted connections, which is what Linux queues for a backlog of 8. Under the present lines, its `connect` does not return until the copy accepts something. Under the new lines, it returns after 10000 ms with `EAGAIN`, and a start with the file `/tmp/a.txt` stores "the Zelvik running on these files did not take the file /tmp/a.txt". A copy that accepts connections promptly sees no difference.

Taking over needs care on the side that closes. The destructor closes the listener first and unlinks the name second, and the new start reacts to exactly that close. It could unlink the old name and bind its own socket before the old copy reaches its `unlink`, which would then remove the new socket. The folder's lock normally prevents this, but a file system may refuse locks. I swap the two calls, so that the name is already gone when a waiting start wakes up.

The folder's lock is released shortly after the socket, because it is a member of the closing object. A start that calls `lockFolder` at once could still find the folder in use and end with that complaint instead. For `Running::Ended`, the constructor therefore first calls `waitForFolder`, which retries every 10 ms for up to two seconds. I do not wait in the `Running::No` case, because there a held lock usually belongs to a run that this start cannot reach, and that message should not be delayed. If the two seconds run out, `lockFolder` reports the folder in use as it does now.

A socket left by a crash also has to keep working. `ECONNREFUSED` still means that the name is stale, and the start still holds the start lock, so `askOnce` unlinks it there and reports `Reply::NoOne`. This also covers a copy that is killed while a start waits for its answer. `Running::Crashed` then has no use left. The request now has several more exits, so I give descriptors an owner, `Descriptor`. `unixSocket` returns one, `StartLock` holds one, and `serve` releases its own into `listener_` once binding and listening have succeeded.

A test should pin down the takeover: hold a first instance without running its event loop, begin a second start in another process, destroy the first, and check that the second reports `isFirst()` and `holdsFolder()` with an empty `handOverError()`. Another should fill the queue of a listener that never accepts and check that a start ends with an error in a little over ten seconds. A third should keep enough idle callers connected that a start is turned away, and check that it still gets its error. I also want to check that a socket left by a crash is still replaced.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,10 +23,36 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open file descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Held while a start looks for a running one and, finding none, serves the
 // folder: two starts at the same moment must not both serve. The system lets
@@ -34,87 +61,170 @@
 class StartLock {
 public:
     explicit StartLock(const QByteArray& path)
-        : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
-    }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
-    ~StartLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
+        : file_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (file_.get() >= 0)
+            ::flock(file_.get(), LOCK_EX);
     }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
-// A stream socket with the address of path; -1 when the path does not fit.
-int unixSocket(const QByteArray& path, sockaddr_un& address)
+// A stream socket with the address of path; none when the path does not fit.
+Descriptor unixSocket(const QByteArray& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof(address.sun_path))
-        return -1;
+        return Descriptor(-1);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-enum class Running { Yes, No, Crashed, Unanswered };
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// What came of one request on the folder's socket. Closed: the connection
+// ended without an answer, so the request was not taken.
+enum class Reply { Taken, Closed, Silent, NoOne };
+
+// What a start finds on the folder. Ended: a run was there, but ended before
+// it took the request.
+enum class Running { Yes, No, Ended, Unanswered };
+
+// A time limit that counts from its making, for all the steps that share it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // What is left of it; zero once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end_ - std::chrono::steady_clock::now()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The running copy's answer once it has taken a request: a later start that
 // gets none was turned away or not heard, and says so.
 constexpr char kTaken = '\x06';
-// How long a later start waits for it: the running copy answers from its
-// message loop, also under a box, but not while it is busy elsewhere.
+// How long a later start tries to get it, from connecting on and with a second
+// request included: the running copy answers from its message loop, also under
+// a box, but not while it is busy elsewhere.
 constexpr int kAnswerTimeLimitMs = 10000;
-
-bool requestTaken(int fd)
-{
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeLimitMs);
+// How long a start that saw the running copy end waits for the folder's lock,
+// which goes a moment after the socket, and how often it looks.
+constexpr int kFolderTimeLimitMs = 2000;
+constexpr int kFolderRetryMs = 10;
+
+// Connects within the time limit; 0, or the error. The system queues a few
+// connections for a copy that is busy. The next one waits for a place in the
+// queue, as long as the socket's limit for sending allows, and then fails
+// with EAGAIN.
+int connectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = limit.left();
+        // A limit of zero would mean none to the system.
         if (left.count() <= 0)
-            return false;
+            return EAGAIN;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval sendLimit{};
+        sendLimit.tv_sec = time_t(seconds.count());
+        sendLimit.tv_usec = suseconds_t(std::chrono::microseconds(left - seconds).count());
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the running copy's answer to a request that was sent.
+Reply awaitReply(int fd, const TimeLimit& limit)
+{
+    for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(left.count()));
+        const int ready = ::poll(&readable, 1, int(limit.left().count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return Reply::Silent;
         char answer = 0;
         const ssize_t count = ::recv(fd, &answer, 1, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        return count == 1 && answer == kTaken;
+        if (count == 1)
+            return answer == kTaken ? Reply::Taken : Reply::Silent;
+        return count == 0 || errno == ECONNRESET ? Reply::Closed : Reply::Silent;
     }
 }
 
 // Connecting and closing the sending side is the request to come up; the
 // message, if any, names a file to open. It is far smaller than any socket
 // buffer, so the write never waits.
-Running connectTo(const QByteArray& path, const QByteArray& message)
+Reply askOnce(const QByteArray& path, const QByteArray& message, const TimeLimit& limit)
 {
     sockaddr_un address;
-    const int fd = unixSocket(path, address);
-    if (fd < 0)
-        return Running::No;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // A socket left by a run that crashed answers no one.
-        return error == ECONNREFUSED ? Running::Crashed : Running::No;
-    }
-    const bool sent = message.isEmpty() || ::send(fd, message.constData(), size_t(message.size()),
-                                                  MSG_NOSIGNAL) == message.size();
-    ::shutdown(fd, SHUT_WR);
-    const bool taken = sent && requestTaken(fd);
-    ::close(fd);
-    return taken ? Running::Yes : Running::Unanswered;
+    const Descriptor connection = unixSocket(path, address);
+    if (connection.get() < 0)
+        return Reply::NoOne;
+    if (const int error = connectWithin(connection.get(), address, limit)) {
+        // A run is there, but takes no connection.
+        if (error == EAGAIN)
+            return Reply::Silent;
+        // A socket left by a run that crashed answers no one. The start lock
+        // is held, so no other start has just made it.
+        if (error == ECONNREFUSED)
+            ::unlink(path.constData());
+        return Reply::NoOne;
+    }
+    if (!message.isEmpty()) {
+        const ssize_t count = ::send(connection.get(), message.constData(),
+                                     size_t(message.size()), MSG_NOSIGNAL);
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Reply::Closed;
+        if (count != message.size())
+            return Reply::Silent;
+    }
+    ::shutdown(connection.get(), SHUT_WR);
+    return awaitReply(connection.get(), limit);
+}
+
+// Hands the request to the run serving the folder, if there is one. A
+// connection closed without an answer comes from a copy that turned this
+// start away or from one that was ending; only a second request tells which.
+// The first was not taken, so no file is opened twice.
+Running askRunning(const QByteArray& path, const QByteArray& message)
+{
+    const TimeLimit limit(kAnswerTimeLimitMs);
+    Reply reply = askOnce(path, message, limit);
+    const bool closed = reply == Reply::Closed;
+    if (closed)
+        reply = askOnce(path, message, limit);
+    switch (reply) {
+    case Reply::Taken:
+        return Running::Yes;
+    case Reply::NoOne:
+        return closed ? Running::Ended : Running::No;
+    case Reply::Closed:
+    case Reply::Silent:
+        break;
+    }
+    return Running::Unanswered;
+}
+
+// Returns once no other run holds the folder, or when the time is up.
+void waitForFolder(const QString& folder)
+{
+    const TimeLimit limit(kFolderTimeLimitMs);
+    while (FolderLock(folder).state() == FolderLock::State::InUse && limit.left().count() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFolderRetryMs));
 }
 
 // The caller runs as this process's user. The socket is the user's alone,
@@ -246,7 +356,7 @@
     const QByteArray path = QFile::encodeName(name);
     const StartLock lock(path + ".lock");
     const QByteArray message = file.isEmpty() ? QByteArray() : handover::message(file);
-    switch (connectTo(path, message.size() > handover::kMaxMessage ? QByteArray() : message)) {
+    switch (askRunning(path, message.size() > handover::kMaxMessage ? QByteArray() : message)) {
     case Running::Yes:
         first_ = false;
         // The window came up; a path too long to open went nowhere.
@@ -260,8 +370,9 @@
                 ? QStringLiteral("the Zelvik running on these files did not answer")
                 : QStringLiteral("the Zelvik running on these files did not take the file ") + file;
         return;
-    case Running::Crashed:
-        ::unlink(path.constData());
+    case Running::Ended:
+        // This start takes its place, once the folder is let go.
+        waitForFolder(filesFolder);
         break;
     case Running::No:
         break;
@@ -272,13 +383,15 @@
         serve(path);
 }
 
-// The socket goes before the folder's lock, a member, lets go.
+// The socket goes before the folder's lock, a member, lets go; and its name
+// goes before the socket closes. The close wakes a start that waits for an
+// answer, which may then serve a socket of its own under the same name.
 SingleInstance::~SingleInstance()
 {
     if (listener_ < 0)
         return;
+    ::unlink(served_.constData());
     ::close(listener_);
-    ::unlink(served_.constData());
 }
 
 bool SingleInstance::holdsFolder() const
@@ -300,14 +413,14 @@
 void SingleInstance::serve(const QByteArray& path)
 {
     sockaddr_un address;
-    const int fd = unixSocket(path, address);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
+    Descriptor made = unixSocket(path, address);
+    if (made.get() < 0)
+        return;
+    if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(made.get(), 8) != 0)
+        return;
+    // From here on the destructor closes it.
+    const int fd = made.release();
     // The runtime folder is the user's alone already; the socket too.
     ::chmod(path.constData(), S_IRUSR | S_IWUSR);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
